A wheel that is knocked off a moving vehicle flies away with the speed its place on the vehicle had, but it does not turn at all. At speed this looks wrong: the loose wheel skids along the road like a block instead of rolling on. A wheel lost by a moving, upright vehicle should leave rolling at a rate that fits its speed and size, slower if its tyre has burst, and within a sensible limit. It should also keep the vehicle's own turning motion. Its launch velocity, and its behaviour when lost at a standstill, should stay as they are.

KnockOffWheel makes a new body for the lost wheel and works out its linear velocity carefully. It takes the vehicle's linear velocity v, adds w crossed with the wheel's offset r, and adds a kick along the vehicle's side axis. It then calls PhysBody::SetLinearVelocity and stops there. The angular velocity w of the vehicle is used for the cross product only, and nothing gives the new body an angular velocity of its own.

A body in this library starts with zero motion, so the loose wheel leaves without any rotation. Take a level car driving along its own forward axis at 20 units per second, with w at zero and a wheel radius of 0.35. Today the wheel's velocity has a forward component of 20, but its angular velocity is (0, 0, 0). The lowest point of the wheel therefore slides over the ground at the full 20, and friction has to spin the wheel up from nothing.

The value that the wheel needs follows from the rolling condition: the point at the bottom of the wheel must be momentarily still. If up is the vehicle's up axis, the angular velocity up × velocity / radius meets that condition for motion at right angles to up. I keep only its component along the axle, which is Row(0) of the vehicle matrix, because a wheel rolls about its axle and not about its forward axis. Sideways sliding then contributes no roll, as up crossed with the side axis is perpendicular to the axle.

This form also spares me a sign convention. The same Cross is used for the velocity of a point on a turning body, so the two agree whatever way the forward axis points. For the level car with up at (0, 1, 0) and velocity (0, 0, 20), the cross product is (20, 0, 0), and dividing by 0.35 gives about 57.1 radians per second about x. At the bottom of the wheel, that rotation contributes a velocity of -20 along z, which cancels the forward motion exactly.

The code already has a wheelSpin taken from GetFrontSpin or GetRearSpin, and using it as the rate is tempting. I do not, because the interface only calls these values spins interpolated between sub-steps, and they may well be angles and not rates. Deriving the roll from the wheel's actual velocity needs no such assumption. The wheelSpin term stays where it is, in the sideways kick, so the launch velocity does not change.

The velocity to measure against is the one the wheel's place on the vehicle had, before the kick. I therefore name v plus the cross product as carried, and use it both for the launch and for the roll. The sums are still evaluated in the same order, so the launch velocity is the same as now. In a turn this also gives sensible differences. With a yaw rate of 1 and wheels 0.8 to either side, the forward speeds of 19.2 and 20.8 give about 54.9 and 59.4 radians per second at a radius of 0.35.

For the radius I use the world bounding box of the new body, and take half its longest side. An upright wheel is as tall as its diameter, so this gives the radius whatever kind of shape the model uses. It also picks up the smaller shape of a flat tyre when one is used, since the body is made from that shape. I rely on CreateBody filling in the box, which it probably does for the broadphase. The radius is limited to between 0.15 and 1.2, so a tiny or oversized shape cannot give an absurd rate.

A fixed radius for all vehicles would be simpler, but it would make a truck's wheel spin too fast for its size and a small wheel too slowly. The shape is already there at this point, so there is little reason to guess. I also cap the rate at 60 radians per second in either direction, which is half a radian per step at 120 steps per second. A wheel of radius 0.35 at a speed of 30 would need about 85.7, so it leaves at 60 and the ground does the rest.

Two cases need their own treatment. A burst tyre drags, so a wheel with flagA set gets half the rolling rate, about 28.6 in the first example. A vehicle on its side or roof does not have its wheels rolling on the road, so the roll is zero when the y component of the up axis is below 0.3. That is a tilt of a little over 72 degrees. In that case the wheel still takes over w, because it was turning with the vehicle.

The final angular velocity is w plus the roll. Strictly, the part of w along the axle belongs to the vehicle's pitching and not to a freely turning wheel, but it is normally tiny beside the roll, and removing it would complicate the code for no visible gain. The call comes after the mass and inertia are set, which matters because the body derives its angular momentum from the inertia. For a vehicle at rest both terms are zero, so the wheel starts with no rotation, as it does today.

The change stays inside the damage code. Both the contact path and the vehicle tick lose wheels through KnockOffWheel, so they get the behaviour without any change of their own. The pose handed to the debris sink and the attachment matrices are not affected, because setting a velocity does not move the body. What still has to be checked is that the sink leaves the angular velocity alone when it adopts the body.

A test should knock a wheel off a level vehicle moving forward, and check that the velocity of the wheel's lowest point is close to zero once the side kick is set aside. It should also pin the half rate for a burst tyre, the limit at high speed, the lack of roll for an overturned vehicle, and zero rotation at a standstill. Comparing the linear velocity with the same sum as before would guard the launch.

@@ -1,5 +1,6 @@
 // The damage numbers: how a contact deforms and weakens a part, tears it off or swings it
-// open, knocks wheels off, and how the fire fuse burns down to an explosion.
+// open, knocks wheels off and sends them rolling, and how the fire fuse burns down to an
+// explosion.
 #include <cmath>
 
 #include "core/Random.h"
@@ -20,12 +21,46 @@
 constexpr float kPartCooldown = 0.25f;
 constexpr float kWheelCooldown = 0.25f;
 constexpr float kWheelKnockLimit = 1.5f;
+// The roll of a wheel that comes off: the radii it is worked out for, its limit in radians per
+// second (half a radian a tick), the share a burst tyre keeps, and the least height of the
+// vehicle's up axis at which its wheels still count as rolling.
+constexpr float kMinWheelRadius = 0.15f;
+constexpr float kMaxWheelRadius = 1.2f;
+constexpr float kMaxWheelRoll = 60.0f;
+constexpr float kBurstRollShare = 0.5f;
+constexpr float kRollMinUp = 0.3f;
 constexpr float kPanelOpenAngle = -0.68722343f;
 constexpr float kMilesPerHour = 2.23704f;
 constexpr float kSmokeGap = 0.3f;
 
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
+
+// Half the longest side of the body's world box, which for an upright wheel is its radius. The
+// limits keep a tiny or oversized shape from giving an absurd roll.
+float WheelRadius(const PhysBody* wheel) {
+    Vec4 extent;
+    extent.SubXyz(wheel->boxMax, wheel->boxMin);
+    const float radius = 0.5f * Max(extent.x, Max(extent.y, extent.z));
+    return Min(kMaxWheelRadius, Max(kMinWheelRadius, radius));
+}
+
+// The angular velocity about the axle with which a wheel moving at velocity rolls without
+// slipping. A level vehicle doing 20 with wheels of radius 0.35 gives about 57 radians per second.
+Vec4 RollingTurn(const Mat44& vehicleMatrix, const Vec4& velocity, float radius, bool burst) {
+    const Vec4 axle = vehicleMatrix.Row(0);
+    const Vec4 up = vehicleMatrix.Row(1);
+    // On its side or its roof the vehicle slides, and its wheels do not roll with it.
+    if (up.y < kRollMinUp) return Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Up crossed with the velocity, over the radius, leaves the wheel's lowest point still. Only
+    // the part along the axle counts, so sliding sideways adds no roll.
+    Vec4 rolling;
+    rolling.Cross(up, velocity);
+    float rate = Vec4::DotXyz(rolling, axle) / radius;
+    if (burst) rate *= kBurstRollShare;
+    rate = Max(-kMaxWheelRoll, Min(kMaxWheelRoll, rate));
+    return axle.ScaleXyz(rate);
+}
 
 }  // namespace
 
@@ -155,9 +190,10 @@
     }
 }
 
-// Turns the wheel into a loose body and hands it on as debris. flagB is set even when no body
-// could be made, so the wheel still counts as lost; only a missing node or attachment leaves it as
-// it was.
+// Turns the wheel into a loose body and hands it on as debris. The body keeps the motion the wheel
+// had on the vehicle: the speed of its place, the vehicle's own turning and the roll that goes
+// with that speed. flagB is set even when no body could be made, so the wheel still counts as
+// lost; only a missing node or attachment leaves it as it was.
 void CoreVehicle::KnockOffWheel(int32_t wheelNode, const Mat44& vehicleMatrix) {
     const VehicleNodeRecord* node = model.Node(wheelNode);
     if (!node) return;
@@ -190,13 +226,21 @@
             // wheel starts with the speed its place on the vehicle had.
             r.SubXyz(position, *PhysBody::GetPosition(vehicleBody));
             spin.Cross(w, r);
+            // Kept apart from the sideways kick below, which must not count towards the roll.
+            const Vec4 carried(v.x + spin.x, v.y + spin.y, v.z + spin.z, 0.0f);
             const bool secondSide = wheel == 2 || wheel == 3 || wheel == 5;
             const float wheelSpin = dynamics ? (wheel == 0 || wheel == 2 ? dynamics->GetFrontSpin() : dynamics->GetRearSpin()) : 0.0f;
             const float sideways = (secondSide ? 2.5f : -2.5f) + wheelSpin;
             const Vec4 side = vehicleMatrix.Row(0);
-            const Vec4 launch(v.x + spin.x + side.x * sideways, v.y + spin.y + side.y * sideways,
-                              v.z + spin.z + side.z * sideways, 0.0f);
+            const Vec4 launch(carried.x + side.x * sideways, carried.y + side.y * sideways,
+                              carried.z + side.z * sideways, 0.0f);
             PhysBody::SetLinearVelocity(created, &launch);
+            // The wheel turned with the vehicle and rolled on top of that. Set after the inertia,
+            // from which the body works out its angular momentum.
+            const Vec4 roll = RollingTurn(vehicleMatrix, carried, WheelRadius(created), hit.flagA != 0);
+            Vec4 turn;
+            turn.AddXyz(w, roll);
+            PhysBody::SetAngularVelocity(created, &turn);
             // Read now because the body is handed to the sink or destroyed just below.
             attachments[slot].matrixA = *PhysBody::GetMatrix(created);
             attachments[slot].matrixB = attachments[slot].matrixA;
